Automatic scaling looks at the points' values and pays no attention to their error bars. When a bar reaches farther than the tenth by which the range is widened, it runs out of the plot area, and the reader cannot see how large the error is. On linear axes, the automatic range should hold the bars of every series shown: a point's own x and y errors, and S0 where it has no y error. The range and grid spacing should stay as they are today where the bars already fit, and on logarithmic axes.

`SetMaxMin` works out the automatic ranges from a `Reach`, which today records the least and greatest x and y of the points and the least value above 0 for each axis. `Reach::Take` receives only `x` and `y`, so the errors never enter the calculation. The range is then widened by a tenth of itself at each end, and that tenth is the only room an error bar gets.

For small errors a tenth is enough, but nothing ties it to the errors. Take points whose y runs from 0 to 10 with S0 = 3. The present lines give a range from -1 to 11 with a spacing of 1, while the bars run from -3 to 13. The lowest and highest bars are both cut, and a figure that is meant to show the uncertainty hides its true size.

The obvious remedy is to measure the bars instead of the points and widen that range. I don't want that, because it would change the automatic range of every plot with a nonzero S0, even where nothing is cut. People who compare figures made with the same data would find their axes moved for no benefit. So the points' range, widened as today, stays the first answer, and the bars count only when one of them crosses an end of it.

When a bar does cross, I range the axis again over points and bars together and widen by the same rule. In the example above, the combined range is -3 to 13, its tenth is 1.6, and the axis becomes -4.6 to 14.6 with a grid spacing of 1.6. I could have moved only the crossed end and kept the old spacing. That would break the rule that the spacing is a tenth of what was measured, and other code that reads the ranges probably relies on that rule. With S0 = 0.5 the bars run from -0.5 to 10.5, which lies inside -1 to 11, so the result is the same as today.

The comparison with the ends is strict. With S0 = 1 the bars end exactly at -1 and 11, and the range stays as it is. The same holds for a list whose points share one value: it gets 1 on each side today, and a bar of 1 just reaches the ends. With a shared value of 0 and S0 = 1000, the range goes from -1 to 1 today, and it becomes -1200 to 1200 with a spacing of 200.

Each axis now needs five numbers: the least and greatest value, the least above 0, and the two farthest bar ends. Adding the bar ends to the flat `Reach` would mean ten fields and a second copy of every comparison. I therefore describe one axis in `AxisReach` and let `Reach` hold one for x and one for y. The comparisons for the points keep their form, so a NaN coordinate still changes nothing in `Take`, and a first point that is NaN still leaves its axis NaN.

The bars follow the program's convention for errors. A point with its own `sy` uses it, and otherwise it uses the S0 of its series. An x bar exists only where `sx` is given. Since `kNoError` is NaN, `TakeBar` needs no separate test for a missing x error: both comparisons come out false and the farthest ends stay put. Every other series carries its own `s0`, so the lambda that measures it has to pass that value and not the view's.

A point left out of the fit is still drawn with its bars, so its bars count too. The walk already includes such points in the range without looking at their flag. Excluding their bars would let the automatic range hold a marker and cut the bar attached to it.

This calculation runs on lists long enough to be walked by two threads, so I don't want extra work per point where it isn't needed. When `AnyErrors()` is false, all bars have the half height S0. Then the farthest ends belong to the lowest and highest points, and two calls to `TakeBar` after the halves are joined give the same ends as visiting every point. Only a list with errors of its own pays for reading them during the walk. The flag is read before the walk starts, and each half still fills its own `Reach`, so the threads share nothing that either of them writes.

Mixed lists need some care. Suppose y is 2, 4 and 6, S0 is 0, and only the last point has a σy, of 3. Today's range is 1.6 to 6.4, and the bar reaches up to 9. The new range must still start from the lowest point, so I take the smaller of the points' least value and the bars' least end, and likewise at the top. That gives 2 to 9, widened to 1.3 and 9.7. On the x axis this matters more, because points without a σx contribute no bar ends at all.

Logarithmic axes stay as they are, on purpose. There an error is carried to first order, so a value of 0.01 with an error of 0.1 has a bar of more than four decades each way. Making room for it would squeeze the points into a small part of the axis, which is worse than a cut bar. The new step is skipped for such an axis, and its spacing also stays the one computed from the points. The only difference in the `widenLog` calls is where they read their numbers from.

A very large S0 must not turn a plot that draws today into one that cannot. If the combined range is so wide that its width overflows, or S0 itself is infinite, `holdBars` returns before it touches the range, and the points' own range remains. If the points' range is NaN, neither comparison holds, so that case also ends as it does now.

The result is written into the same `Ranges` fields, so whatever reads them follows without further work. Plot Options shows the ranges a paint used, so a user will see the wider range and spacing there when a bar was too long. The report look probably takes its automatic ranges from the same function. It still has to be checked that its rounding to ticks leaves the bars inside.

A test should pin the S0 = 3 example with its ends and spacing, and the S0 = 0.5 and S0 = 1 cases as unchanged. It should also cover a single point with its own σy in a list without S0, an x error on an outermost point, and a second series whose S0 differs from the view's. A logarithmic axis with a large S0 should keep today's range, and an infinite S0 should leave the points' range. A list long enough to be walked in halves, with its longest bar in the second half, would cover the join.

@@ -19,63 +19,101 @@
 
 namespace {
 
-// How far points reach: the least and greatest of each coordinate, and the least above 0.
+// How far points reach along one axis: the least and greatest value, the least above 0, and the
+// farthest end of their error bars each way.
+struct AxisReach {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    double least = lo;              // above 0, for a logarithmic axis
+    double barLo = lo, barHi = hi;  // as they begin where no point has a bar
+    // A NaN changes nothing.
+    void Take(double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+        if (v > 0 && v < least) least = v;
+    }
+    // The bar of the error e about v; kNoError is a NaN and changes nothing either.
+    void TakeBar(double v, double e) {
+        if (v - e < barLo) barLo = v - e;
+        if (v + e > barHi) barHi = v + e;
+    }
+    void Join(const AxisReach& o) {
+        if (o.lo < lo) lo = o.lo;
+        if (o.hi > hi) hi = o.hi;
+        least = std::min(least, o.least);
+        barLo = std::min(barLo, o.barLo);
+        barHi = std::max(barHi, o.barHi);
+    }
+};
+
+// How far points and their error bars reach along both axes.
 struct Reach {
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-    double xLeast = xmin, yLeast = xmin;  // above 0, for a logarithmic axis
-    // A NaN changes nothing.
-    void Take(double x, double y) {
-        if (x < xmin) xmin = x;
-        if (x > xmax) xmax = x;
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
-        if (x > 0 && x < xLeast) xLeast = x;
-        if (y > 0 && y < yLeast) yLeast = y;
+    AxisReach x, y;
+    void Take(const VellData::Point& q) {
+        x.Take(q.x);
+        y.Take(q.y);
+    }
+    // The point's bars: those of its own errors, and of s0 where it has no y error.
+    void TakeBars(const VellData::Point& q, double s0) {
+        x.TakeBar(q.x, q.sx);
+        y.TakeBar(q.y, VellData::Given(q.sy) ? q.sy : s0);
     }
     void Join(const Reach& o) {
-        if (o.xmin < xmin) xmin = o.xmin;
-        if (o.xmax > xmax) xmax = o.xmax;
-        if (o.ymin < ymin) ymin = o.ymin;
-        if (o.ymax > ymax) ymax = o.ymax;
-        xLeast = std::min(xLeast, o.xLeast);
-        yLeast = std::min(yLeast, o.yLeast);
+        x.Join(o.x);
+        y.Join(o.y);
     }
 };
 
 // The reach of a list's points. It begins at the point at the head of the chain, so that a first
 // point that is NaN leaves it NaN, and takes in every other point that is not NaN; a long list
-// is walked in two halves at once, with pointers of their own: the cursor stays put.
-Reach reachOf(const VellData::Data& data) {
+// is walked in two halves at once, with pointers of their own: the cursor stays put. The bars
+// are looked at on the way only when some point has an error of its own; else all are s0 high
+// each way, and those of the lowest and the highest point reach farthest.
+Reach reachOf(const VellData::Data& data, double s0) {
     const VellData::Point* const first = data.fp->next;
-    const auto halves = ChainHalves::Halves(first->next, ChainHalves::SplitAt(data), [](const VellData::Point* from, const VellData::Point* to) {
+    const bool ownBars = data.AnyErrors();
+    const auto halves = ChainHalves::Halves(first->next, ChainHalves::SplitAt(data), [&](const VellData::Point* from, const VellData::Point* to) {
         Reach reach;
-        for (const VellData::Point* q = from; q != to; q = q->next) reach.Take(q->x, q->y);
+        if (ownBars) {
+            for (const VellData::Point* q = from; q != to; q = q->next) {
+                reach.Take(*q);
+                reach.TakeBars(*q, s0);
+            }
+        } else {
+            for (const VellData::Point* q = from; q != to; q = q->next) reach.Take(*q);
+        }
         return reach;
     });
     Reach all;
-    all.xmin = all.xmax = first->x;
-    all.ymin = all.ymax = first->y;
-    all.Take(first->x, first->y);
+    all.x.lo = all.x.hi = first->x;
+    all.y.lo = all.y.hi = first->y;
+    all.Take(*first);
+    if (ownBars) all.TakeBars(*first, s0);
     for (const Reach& half : halves) all.Join(half);
+    if (!ownBars) {
+        all.y.TakeBar(all.y.lo, s0);
+        all.y.TakeBar(all.y.hi, s0);
+    }
     return all;
 }
 
 }  // namespace
 
 // The range of the points, of every series shown, widened by a tenth of itself at each end; the
-// grid spacing is that tenth, or 1 when all points share one value along the axis.
+// grid spacing is that tenth, or 1 when all points share one value along the axis. Where an
+// error bar reaches past that on a linear axis, the range is the one of the points and their
+// bars together, widened likewise.
 void View::SetMaxMin(Ranges& r) const {
-    Reach all = reachOf(*data);
+    Reach all = reachOf(*data, s0);
     // The other series, two at a time on the two cores where neither is walked in halves.
     std::vector<Reach> reaches(others.size());
-    auto reach = [&](std::size_t i) { reaches[i] = reachOf(*others[i].data); };
+    auto reach = [&](std::size_t i) { reaches[i] = reachOf(*others[i].data, others[i].s0); };
     auto unsplit = [&](std::size_t i) { return others[i].data->mn < ChainHalves::kSplitFrom; };
     for (std::size_t i = 0; i < others.size(); i += 2) {
         if (i + 1 < others.size() && unsplit(i) && unsplit(i + 1)) ChainHalves::Helper::Get().Both([&] { reach(i + 1); }, [&] { reach(i); });
         else for (std::size_t j = i; j < std::min(i + 2, others.size()); ++j) reach(j);
     }
     for (const Reach& r : reaches) all.Join(r);
-    r.xmin = all.xmin, r.xmax = all.xmax, r.ymin = all.ymin, r.ymax = all.ymax;
+    r.xmin = all.x.lo, r.xmax = all.x.hi, r.ymin = all.y.lo, r.ymax = all.y.hi;
 
     auto widen = [](double& lo, double& hi, double& spacing) {
         spacing = hi == lo ? 1.0 : (hi - lo) / 10;
@@ -84,6 +122,20 @@
     };
     widen(r.xmin, r.xmax, r.xd);
     widen(r.ymin, r.ymax, r.yd);
+    // A linear axis gives way to a bar that crosses one of its ends, unless the range with the
+    // bars is too wide to have a scale. A logarithmic one does not: the bar of a value near 0
+    // reaches over decades there, and would leave the points little room.
+    auto holdBars = [&widen](double& lo, double& hi, double& spacing, const AxisReach& axis) {
+        if (!(axis.barLo < lo || axis.barHi > hi)) return;
+        double low = std::min(axis.lo, axis.barLo), high = std::max(axis.hi, axis.barHi), by = 0;
+        widen(low, high, by);
+        if (!std::isfinite(high - low)) return;
+        lo = low;
+        hi = high;
+        spacing = by;
+    };
+    if (!LogAcross()) holdBars(r.xmin, r.xmax, r.xd, all.x);
+    if (!LogUp()) holdBars(r.ymin, r.ymax, r.yd, all.y);
     // A logarithmic axis reaches from the least value above 0 to the greatest, widened by a
     // tenth of that on its own scale; values at or below 0 lie nowhere on it.
     auto widenLog = [](double& lo, double& hi, double low, double high) {
@@ -92,8 +144,8 @@
         lo = low / by;
         hi = high * by;
     };
-    if (LogAcross()) widenLog(r.xmin, r.xmax, all.xLeast, all.xmax);
-    if (LogUp()) widenLog(r.ymin, r.ymax, all.yLeast, all.ymax);
+    if (LogAcross()) widenLog(r.xmin, r.xmax, all.x.least, all.x.hi);
+    if (LogUp()) widenLog(r.ymin, r.ymax, all.y.least, all.y.hi);
 }
 
 std::int32_t View::TitleBand() const { return font->size + Ports::mm; }
